When one of the dialog tests looks up a label, field or button by object name and the window has no such child, the lookup gives a null pointer and the test goes straight on to use it. The test program then most likely dies without saying which name was missing, and the remaining tests are lost. A failed lookup should be an ordinary test failure that names the widget class, the object name and the window, and lists the named widgets the window does have. The open dialog should still get dismissed, so the run carries on.

The tests that drive Mensaje, Pregunta and PideDato receive an open modal window as a plain QWidget and reach its parts through findChild with an object name such as "Cadena", "BtOp4" or "EdInput". The result is used at once: either text() is called on it, or it is passed to QTest::mouseClick, QTest::keyClick or QTest::keyClicks. Nothing between the lookup and the use checks that a widget was found.

findChild returns a null pointer when no child has both the requested name and the requested class. That makes an object name a silent contract between the forms and these tests. If somebody renames a widget, or replaces a QLabel with another class, the compiler has nothing to say and the mistake only appears when the tests run.

What appears then is unhelpful. Take the four-answer question and suppose its last button loses the name "BtOp4". Under the present lines the lookup gives null and QTest::mouseClick receives it, which probably aborts the process on Qt's own assertion. With "Cadena" or "LbDato" the call to text() goes through a null pointer, which is undefined behaviour and in practice a crash. In both cases the output lacks the missing name, and the tests queued after that point do not run.

I want the same situation to produce a normal gtest failure. With the new lines, the renamed fourth button gives a message that begins "no QPushButton named BtOp4 in ¡ Atención !; it has: " and continues with the class and object name of each named child widget. If the button was merely renamed, its new name is in that list, so the message usually contains the answer as well as the question.

The lookup goes into one function template, Hijo, which takes the widget class as its template argument. It returns the child when there is one. Otherwise it collects the named widgets, calls ADD_FAILURE and returns null. I print the class beside each name because a child can have the right name and the wrong type: asking for a QLabel named "EdInput" in a window where that name belongs to a QLineEdit fails too, and a list of bare names would make that failure look absurd.

I considered ASSERT_NE inside each callback, which needs no helper. It would stop the callback at the first missing widget, before the key or click that answers the dialog. The modal window would then stay open until the guard in Modales rejects it after 8000 milliseconds and adds a second failure about a window left open. It would also have to be repeated at each lookup, and it would not say what the window does contain. Reporting without leaving the callback suits these tests better.

That decision shapes the callbacks. Where a field is looked up, only the typing and the reading of its text depend on finding it, so they go inside an if, and the Return, Escape, button click or close() that ends the dialog stays outside. For the first PideDato case, a missing "EdInput" therefore means that "27" is not typed and inicial stays empty, but Return is still sent to the window, so the call can finish and the later expectations can report what they saw.

Reading a label is the simplest case, so TextoDe wraps it. It gives the label's text, or an empty string after the failure has been reported. In the Mensaje test that lets the Escape and Return steps go ahead even when "Cadena" is gone, so the test still tells us whether Escape leaves the message open.

Clicking a button is different, because in these callbacks the click is the very thing that answers the window. If the button is missing, nothing after it would dismiss the dialog. ClicEn therefore closes the window itself once Hijo has reported the failure. Pregunta is documented to return 0 when it is closed without an answer, so an expectation of 4 would then fail with 0, right after the message that explains why.

When the widgets are present, the events the dialogs receive do not change. ClicEn sends the same left-button QTest::mouseClick, the fields get the same keys in the same order, and the loop still builds "BtOp1" to "BtOp3" from n. The expected return values stay as they are: 1 to 3 and then 4 for the questions, "27" and "4,25" for the accepted inputs, an empty text for the cancelled ones, and "1ñ" for the close box.

A window may have no named children at all, and a message ending in "it has: " with nothing after it would look cut off. In that case the list is replaced by "(none)". Unnamed widgets are left out, since a test that searches by name has no use for them.

The reporting code runs only when something is already broken, so it needs tests of its own or it could decay unnoticed. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. For Hijo and TextoDe I use a plain QWidget built in the test with a QLabel "LbDato" and a QLineEdit "EdInput". The expected list, "QLabel LbDato, QLineEdit EdInput", then depends on the test alone and not on the layout of any form.

For ClicEn the important promise is that the modal call returns, so its test goes through a real Pregunta with a single answer. The callback asks for "BtOp9", expects the failure that names it, and the call must then give 0. A test on a window that is never run modally would not prove that the dialog is released.

One limit remains. ADD_FAILURE records the line inside Hijo, not the line of the callback that asked. A macro could capture the caller's line, but the test name, the window title and the object name together narrow the place down well enough, and a template with ordinary arguments is easier to read and to use in an if.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -48,6 +49,76 @@
 {
     const Qt::WindowFlags f = w->windowFlags();
     return f.testFlag(Qt::CustomizeWindowHint) && !f.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// The child of class T with that object name. When there is none, the test fails with a message
+// that lists the named widgets the window does have, and the result is null: the caller skips what
+// needs the widget and still answers the window, so the remaining tests run.
+template <class T>
+T* Hijo(QWidget* ventana, const QString& nombre)
+{
+    if (T* hijo = ventana->findChild<T*>(nombre))
+        return hijo;
+    // The class goes with each name: a widget of the right name and another class is not found
+    // either.
+    QStringList hay;
+    for (const QWidget* w : ventana->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty())
+            hay << QString::fromLatin1(w->metaObject()->className()) + U(" ") + w->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << nombre.toStdString()
+                  << " in " << ventana->windowTitle().toStdString()
+                  << "; it has: " << (hay.isEmpty() ? U("(none)") : hay.join(U(", "))).toStdString();
+    return nullptr;
+}
+
+// The text of the label with that object name; empty, with the failure reported, without it.
+QString TextoDe(QWidget* ventana, const QString& nombre)
+{
+    const QLabel* etiqueta = Hijo<QLabel>(ventana, nombre);
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// Clicks the button with that object name. The click is what answers the window, so without the
+// button the window is closed instead and the call waiting on it returns.
+void ClicEn(QWidget* ventana, const QString& nombre)
+{
+    if (auto* boton = Hijo<QPushButton>(ventana, nombre))
+        QTest::mouseClick(boton, Qt::LeftButton);
+    else
+        ventana->close();
+}
+
+TEST(Hijo, AFailedLookupListsTheNamedWidgets)
+{
+    QWidget ventana;
+    ventana.setWindowTitle(U("Formatos"));
+    QPushButton otro;
+    QPushButton* boton = &otro;
+    EXPECT_NONFATAL_FAILURE(boton = Hijo<QPushButton>(&ventana, U("BtAceptar")),
+                            "no QPushButton named BtAceptar in Formatos; it has: (none)");
+    EXPECT_EQ(boton, nullptr);
+
+    auto* etiqueta = new QLabel(U("Valor"), &ventana);
+    etiqueta->setObjectName(U("LbDato"));
+    auto* campo = new QLineEdit(&ventana);
+    campo->setObjectName(U("EdInput"));
+    EXPECT_EQ(Hijo<QLineEdit>(&ventana, U("EdInput")), campo);
+    EXPECT_EQ(TextoDe(&ventana, U("LbDato")), U("Valor"));
+
+    // The name exists, but it belongs to a field and not to a label.
+    QString texto = U("sin leer");
+    EXPECT_NONFATAL_FAILURE(texto = TextoDe(&ventana, U("EdInput")),
+                            "no QLabel named EdInput in Formatos; it has: QLabel LbDato, QLineEdit EdInput");
+    EXPECT_TRUE(texto.isEmpty());
+}
+
+TEST(ClicEn, AMissingButtonIsReportedAndTheWindowCloses)
+{
+    // Pregunta must return, with the 0 of a window closed without an answer.
+    qdtest::AlAbrirse([](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(ClicEn(w, U("BtOp9")), "no QPushButton named BtOp9 in ¡ Atención !");
+    });
+    EXPECT_EQ(Pregunta(U("¿Seguro?"), {U("Sí")}), 0);
 }
 
 // Prepara's second argument picks the look: false gives the warning title and icon, true the
@@ -97,7 +168,7 @@
     qdtest::AlAbrirse([&](QWidget* w) {
         abierta = true;
         titulo = w->windowTitle();
-        texto = w->findChild<QLabel*>(U("Cadena"))->text();
+        texto = TextoDe(w, U("Cadena"));
         TeclaEn(w, Qt::Key_Escape);
         siguioTrasEsc = w->isVisible();
         TeclaEn(w, Qt::Key_Return);
@@ -117,7 +188,7 @@
         // Manhattan tolerance absorbs rounding when sizes are odd.
         centro = w->frameGeometry().center();
         pantalla = w->screen()->availableGeometry().center();
-        QTest::mouseClick(w->findChild<QPushButton*>(U("BtAceptar")), Qt::LeftButton);
+        ClicEn(w, U("BtAceptar"));
     });
     // Second argument true selects the information look.
     Mensaje(U("Información"), true);
@@ -156,13 +227,11 @@
     for (int n = 1; n <= 3; ++n) {
         // n is captured by value. The callback clicks BtOpn, and Pregunta must return that same
         // 1-based number; for example, n = 2 clicks "Añadir" and gets 2.
-        qdtest::AlAbrirse([n](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtOp%1").arg(n)), Qt::LeftButton);
-        });
+        qdtest::AlAbrirse([n](QWidget* w) { ClicEn(w, QStringLiteral("BtOp%1").arg(n)); });
         EXPECT_EQ(Pregunta(U("El formato ya existe"), tres), n);
     }
     // four answers
-    qdtest::AlAbrirse([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(U("BtOp4")), Qt::LeftButton); });
+    qdtest::AlAbrirse([](QWidget* w) { ClicEn(w, U("BtOp4")); });
     EXPECT_EQ(Pregunta(U("¿Qué hacemos?"), {U("Uno"), U("Dos"), U("Tres"), U("Cuatro")}), 4);
 }
 
@@ -216,12 +285,14 @@
     QString titulo, etiqueta, inicial;
     qdtest::AlAbrirse([&](QWidget* w) {
         titulo = w->windowTitle();
-        etiqueta = w->findChild<QLabel*>(U("LbDato"))->text();
-        auto* campo = w->findChild<QLineEdit*>(U("EdInput"));
-        // Read before typing, so it holds the proposed value.
-        inicial = campo->text();
-        // the proposed text is selected: typing replaces it
-        QTest::keyClicks(campo, U("27"));
+        etiqueta = TextoDe(w, U("LbDato"));
+        // Return is sent with or without the field, so the window never stays open.
+        if (auto* campo = Hijo<QLineEdit>(w, U("EdInput"))) {
+            // Read before typing, so it holds the proposed value.
+            inicial = campo->text();
+            // the proposed text is selected: typing replaces it
+            QTest::keyClicks(campo, U("27"));
+        }
         TeclaEn(w, Qt::Key_Return);
     });
     // PideDato(title, label, proposed text) returns the field's contents after Aceptar.
@@ -231,12 +302,13 @@
     EXPECT_EQ(inicial, U("13"));
 
     qdtest::AlAbrirse([](QWidget* w) {
-        auto* campo = w->findChild<QLineEdit*>(U("EdInput"));
-        // End drops the selection so ".25" is appended rather than replacing: "4" becomes "4,25",
-        // with the point turned into a comma.
-        QTest::keyClick(campo, Qt::Key_End);
-        QTest::keyClicks(campo, U(".25"));
-        QTest::mouseClick(w->findChild<QPushButton*>(U("BtAceptar")), Qt::LeftButton);
+        if (auto* campo = Hijo<QLineEdit>(w, U("EdInput"))) {
+            // End drops the selection so ".25" is appended rather than replacing: "4" becomes
+            // "4,25", with the point turned into a comma.
+            QTest::keyClick(campo, Qt::Key_End);
+            QTest::keyClicks(campo, U(".25"));
+        }
+        ClicEn(w, U("BtAceptar"));
     });
     EXPECT_EQ(PideDato(U("Coeficiente"), U("Nuevo valor"), U("4")), U("4,25"));
 }
@@ -245,13 +317,15 @@
 {
     qdtest::AlAbrirse([](QWidget* w) {
         // Typing "99" first proves that Cancelar discards the edit rather than returning it.
-        QTest::keyClicks(w->findChild<QLineEdit*>(U("EdInput")), U("99"));
-        QTest::mouseClick(w->findChild<QPushButton*>(U("BtCancelar")), Qt::LeftButton);
+        if (auto* campo = Hijo<QLineEdit>(w, U("EdInput")))
+            QTest::keyClicks(campo, U("99"));
+        ClicEn(w, U("BtCancelar"));
     });
     EXPECT_EQ(PideDato(U("Formatos"), U("Copiar este formato al código"), U("13")), U(""));
 
     qdtest::AlAbrirse([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(U("EdInput")), U("99"));
+        if (auto* campo = Hijo<QLineEdit>(w, U("EdInput")))
+            QTest::keyClicks(campo, U("99"));
         TeclaEn(w, Qt::Key_Escape);
     });
     EXPECT_EQ(PideDato(U("Formatos"), U("Copiar este formato al código"), U("13")), U(""));
@@ -264,9 +338,10 @@
 TEST(PideDato, TheCloseBoxKeepsTheText)
 {
     qdtest::AlAbrirse([](QWidget* w) {
-        auto* campo = w->findChild<QLineEdit*>(U("EdInput"));
-        QTest::keyClick(campo, Qt::Key_End);
-        qdtest::EscribeEn(campo, U("ñ"));
+        if (auto* campo = Hijo<QLineEdit>(w, U("EdInput"))) {
+            QTest::keyClick(campo, Qt::Key_End);
+            qdtest::EscribeEn(campo, U("ñ"));
+        }
         // Closing through the window, not Cancelar, returns the field as it stands: "1" plus the
         // typed "ñ" gives "1ñ".
         w->close();
